The export should say so when the device's data arrives incomplete. Today a database schema that breaks off is used as if it were whole, so a table can be created with columns missing, and requested tables after the break are dropped without a word. A table whose rows break off still ends with "Done." and a row count. A user can therefore trust a desktop copy that lacks data. Export the tables that arrived whole and keep the rows that did arrive, but count and name the affected tables as failed. If no table's schema is readable, stop the export.

The export takes two kinds of data from the device: the binary schema and, for each table, an answer with the rows. Both formats carry their own sign of completeness, and the present code checks neither. ReadSchema hands the result of ReadBinarySchema straight to MakeTableSchemas, and InsertRows goes from its cancel and abort checks directly to the "Done." status.

The schema side is the more harmful one. BinarySchema has a malformed flag, and its completeTables count says how many tables ended with their own separator. When the stream breaks inside a table, that table is still in the vector, with only the columns read before the fault. The single return line in ReadSchema passes it on, so the export gets a table description that is silently too short.

Take a request for Customers and Orders, with a stream that breaks in the middle of Orders. The present line returns both tables, and Orders has perhaps two of its five columns. The table is then created that way, and the inserts that follow probably name all five columns and are refused one by one. If the stream breaks before Orders begins, Orders is not in the result at all, and the comment in Run's loop says what happens then: the name is simply not exported.

With the new lines, the same input gives a vector cut to one table, Customers. The log says "The database schema is incomplete: only 1 table could be read.", and Orders gets a log line, the status "Couldn't read table's schema." and one count in tablesFailed. Customers is exported as usual, because its description ended with its separator and is as good as in a sound stream.

I consider stopping the export for every malformed schema, as ReadSchema already does for a missing starting character. That is simpler, but one table whose default expression holds a TAB would then block the export of all the tables before it. Those work today, and taking them away would be a loss, so I only drop the table that is really broken.

The exception is a malformed schema with no complete table. There is nothing to export then, and going on would finish an empty database and report on it as a result. For the file target that could also put an empty file over a good one. So ReadSchema calls Stop with "The database schema is damaged: no table could be read." and returns std::nullopt, the same way out that it uses for a file it cannot accept.

I cut the vector on the BinarySchema and not on the converted tables. completeTables is defined against schema.tables, so resizing there needs no assumption that MakeTableSchemas gives exactly one result per entry. The size comparison before the resize makes sure that the vector can only shrink. If just the final end mark is missing, every table is complete, nothing is cut, and the only difference is the log line.

Requested names are reported as unread only when the schema is malformed. If a sound schema lacks a name, the database has no such table, and Run's filter keeps passing over it as before. The comment there claims this for any schema, so it has to be narrowed: after a broken schema the missing names have already been counted by the time the loop starts. Doing that work in ReadSchema also means that the table's status appears at once, and not after all the other tables have been copied.

On the row side the sign is sawEnd in the reader's header, which is set when the "<end>" line is reached. InsertRows already holds header as a reference to the reader's own header, so after the loop it shows the final state. I check it after the cancel and abort returns, because both of those leave the loop early and say nothing about whether the answer was whole. Suppose the device reports 8 rows and the answer breaks off after 5. The present code sets "Done.  5 rows copied." and returns TableEnd::Done. The new code sets "Incomplete,  5 rows out of 8 were copied." and returns TableEnd::Failed.

I do not use a comparison of the row count with totalRows as the test. That number comes from a separate registry value, so it can be absent or out of step with the file, and a wrong total would then turn good tables into failures. The end line belongs to the answer itself. It also catches a case that the count misses: if the text stops in the middle of the last row, that row is still delivered and counted, with its remaining cells empty. Then the status can read 8 out of 8 and the table is still not trustworthy, which is why the log line says that rows may be missing or cut.

Asking the device a second time is the other obvious reaction. I leave it out because the break is only noticed after the rows have been inserted, so a second answer would first need the table emptied again. It also would not always help. The line splitter ends its sequence at an empty line, so a one-column table with an empty value probably breaks at the same row every time. Reporting the table is correct in both situations.

An incomplete table returns TableEnd::Failed, the value that an aborted table returns, so its rows should be kept in the same way, and partial data can still be of use to somebody who knows that it is partial. A separate enumerator would only add a case to the callers of InsertRows. The two statuses also share their wording now, through a small lambda that takes the first word. The aborted text comes out exactly as before, for example "Aborted,  2 rows out of 8 were copied."

The closing text gives counts but no names, and in an export of many tables the line about one of them can be far up the log. So I collect the affected names in m_cutShort and log them just before the final text, for example "Not completely received from the device: Orders." This sits in the branch for counted problems. A cancelled or stopped export does not reach it, which is right, since its outcome is already given by another text. ExportSummary keeps its fields, so the dialog and the command line read it as they do now, but tablesFailed can be higher than before for a damaged export.

Tests should pin down both sides. A schema that breaks inside the second of two requested tables must create only the first, set the status of the second and give tablesFailed as 1. A malformed schema without a complete table must set stopped and leave an existing target file alone. An answer without "<end>" must keep its rows, show the "Incomplete" status and name the table in the log, while the same answer with "<end>" must still end in "Done.". A cancel in the middle of a table must not produce the "Incomplete" status, and a name missing from a sound schema must not change tablesFailed.

@@ -67,6 +67,7 @@
 private:
     bool OpenTarget();
     std::optional<QVector<devlink::TableSchema>> ReadSchema();
+    void ReportUnreadTables(const QVector<devlink::TableSchema>& readTables);
     TableEnd ExportTable(const devlink::TableSchema& table);
     TableEnd CreateTable(const devlink::TableSchema& table);
     bool MayCreate(const QString& table);
@@ -85,6 +86,9 @@
     // Non-empty once Stop has run; Run then uses it as the final text in place of the success or
     // problems text.
     QString m_error; // the recorded error that ends the export
+    // The requested tables whose schema or rows the device delivered only in part, in the order
+    // they were noticed. Each of them also counts in m_summary.tablesFailed.
+    QStringList m_cutShort;
 };
 
 void WriteErrorSql(const QString& sql)
@@ -124,7 +128,8 @@
     if (tables) {
         for (const devlink::TableSchema& table : *tables) {
             // Tables follow the schema's order, and request.tables only filters them; a requested
-            // name the schema lacks is simply not exported.
+            // name that a sound schema lacks is simply not exported. Names lost in a schema that
+            // broke off are already counted as failed by ReadSchema.
             if (!m_request.tables.contains(table.name))
                 continue;
             // Cancel is checked before and after each table, so a cancel during one table's work
@@ -178,6 +183,12 @@
     } else if (m_summary.tablesSkipped == 0 && m_summary.tablesFailed == 0 && m_summary.rowsSkipped == 0) {
         m_summary.finalText = QStringLiteral("Database created successfully.");
     } else {
+        // The final text only gives counts, and the lines about these tables can be far up the
+        // log, so they are named once more here.
+        if (!m_cutShort.isEmpty()) {
+            m_listener.Log(QStringLiteral("Not completely received from the device: %1.")
+                               .arg(m_cutShort.join(QStringLiteral(", "))));
+        }
         m_summary.finalText = QStringLiteral(
             "Database created with problems: %1 table%2 skipped, %3 table%4 failed, %5 row%6 "
             "left out.")
@@ -245,7 +256,44 @@
         Stop(QStringLiteral("Invalid \"DBSchema.bin\" file.."));
         return std::nullopt;
     }
-    return devlink::MakeTableSchemas(exchange::ReadBinarySchema(file.Text()));
+    exchange::BinarySchema schema = exchange::ReadBinarySchema(file.Text());
+    if (!schema.malformed)
+        return devlink::MakeTableSchemas(schema);
+    // Without one complete table there is nothing to export, and an empty database must not take
+    // the place of an existing file.
+    if (schema.completeTables == 0) {
+        Stop(QStringLiteral("The database schema is damaged: no table could be read."));
+        return std::nullopt;
+    }
+    // The tables before the fault are sound. One that broke off in the middle lacks columns, so it
+    // is left out rather than created in part.
+    if (schema.tables.size() > schema.completeTables)
+        schema.tables.resize(schema.completeTables);
+    const QVector<devlink::TableSchema> tables = devlink::MakeTableSchemas(schema);
+    const int readCount = int(tables.size());
+    m_listener.Log(QStringLiteral("The database schema is incomplete: only %1 table%2 could be read.")
+                       .arg(readCount)
+                       .arg(Plural(readCount)));
+    ReportUnreadTables(tables);
+    return tables;
+}
+
+// Counts each requested table that is not among the tables read as failed.
+// Only for a schema that broke off: a sound one that lacks a name means
+// that the database has no such table.
+void Exporter::ReportUnreadTables(const QVector<devlink::TableSchema>& readTables)
+{
+    QStringList readNames;
+    for (const devlink::TableSchema& table : readTables)
+        readNames.append(table.name);
+    for (const QString& name : m_request.tables) {
+        if (readNames.contains(name))
+            continue;
+        m_listener.Log(QStringLiteral("%1 : Not exported: its schema could not be read.").arg(name));
+        Status(name, QStringLiteral("Couldn't read table's schema."));
+        ++m_summary.tablesFailed;
+        m_cutShort.append(name);
+    }
 }
 
 TableEnd Exporter::ExportTable(const devlink::TableSchema& table)
@@ -491,12 +539,23 @@
     }
     if (devlink::CancelRequested())
         return TableEnd::Failed;
+    // An abort and an answer that broke off both leave part of the rows, and say so alike.
+    const auto partlyCopied = [&](const QString& reason) {
+        return QStringLiteral("%1,  %2 row%3 out of %4 were copied.")
+            .arg(reason, QString::number(copied), Plural(copied), QString::number(rows.totalRows));
+    };
     if (aborted) {
-        Status(table,
-            QStringLiteral("Aborted,  %1 row%2 out of %3 were copied.")
-                .arg(copied)
-                .arg(Plural(copied))
-                .arg(rows.totalRows));
+        Status(table, partlyCopied(QStringLiteral("Aborted")));
+        return TableEnd::Failed;
+    }
+    // The rows ran out before the "<end>" line. The end line decides and not totalRows, because the
+    // last row may have arrived in part and would still be counted.
+    if (!header.sawEnd) {
+        m_listener.Log(
+            QStringLiteral("%1 : The device's answer broke off after %2 row%3, so rows may be missing or cut.")
+                .arg(table, QString::number(number), Plural(number)));
+        Status(table, partlyCopied(QStringLiteral("Incomplete")));
+        m_cutShort.append(table);
         return TableEnd::Failed;
     }
     // One row gives "Done.  1 row copied."; any other count gets "rows".
